The comments on creating edits for an update are partly wrong, and the list of supported field types is hard to scan. One comment promises kOk for any object that is being deleted, although a refused update gets kSecurityViolation. Another suggests that every simple field moves gradually, although text doesn't. The rule for listing a type sits behind the first entry and mentions only calls from other files. Please make these comments say what happens, and lay the type list out with one short line per type. Behaviour must stay exactly as it is.

The code here behaves correctly, but its text would mislead someone who relies on it. That matters most for a person who adds a field type, because the comment on the instantiation list is the only guidance at that spot. I want the comments to match the code and the list to be readable at a glance, without changing any result.

The comment above MakeEdit says that for an object being deleted the result is kOk with no edit. The body calls CheckUpdateSecurity first and returns kSecurityViolation before it looks at kBitDeleting. So a refused update of a dying object gives kSecurityViolation, while the comment taken literally promises kOk. An allowed update of the same object does give kOk and makes no edit. I keep the general description above the function and move the remark about deletion down to the kBitDeleting test, where the order of the two checks is plain and the remark can say that only an allowed update gets there.

The comment on SimpleField::CreateEdit says that simple fields move between their values through LinearInterpolator. The name suggests gradual change for every T, but LinearInterpolator<QString> derives from DiscreteInterpolator<QString>, which returns the new value only when the fraction is at least 1. For a QString going from "a" to "b", a fraction of 0.5 gives "a" and a fraction of 1 gives "b". A double going from 0 to 10 gives 5 at 0.5. The comment should mention the exception. The enum comment is not wrong, but it only says that DiscreteInterpolator decides which value shows, which leaves the reader to look up the answer. For an enum going from 0 to 2, the field still has 0 at a fraction of 0.5, so I state that rule directly.

The list at the end has two problems. Its comment stands between the int entry and the unsigned int entry, so it reads as if it belonged to the second one. It also says that a type needs a line when CreateEdit is called from another file. CreateEdit is virtual, so the virtual table of SimpleField<T> refers to it whether or not anybody calls it. Someone who adds a type that no other file calls could follow the comment, leave the line out, and probably end up with an unresolved symbol at link time. The corrected comment goes ahead of the first entry and gives the virtual table as the reason.

Each entry also spells its type twice inside a long signature, and five of the twelve entries wrap onto a second line, which hides the part that differs. A small local macro, KESTAN_INSTANTIATE_CREATE_EDIT, takes the type and expands to the same explicit instantiation. With unsigned short as its argument it produces SimpleField<unsigned short>::CreateEdit(SchemaObject&, unsigned short, Update&) const, exactly the member that is named today. I considered only moving the comment, but that keeps the repetition. An explicit instantiation can't be produced by a loop or a helper template, so a macro is the one tool that shortens it.

The macro has the usual limits. A type whose name contains a comma would be split into two arguments and would need an alias first. None of the twelve present types has one, and Vec3<double> passes through as a single argument. Types of several words, such as long long, are fine as well. I undefine the macro after the last entry so that it doesn't reach beyond the list, and I keep the types in their present order so that the two versions are easy to compare.

No caller should notice anything, since the signatures, the results and the set of instantiated members stay the same. No new test is needed for comments. The useful check is that the program still compiles and links, because a type lost from the list would most likely show up there. If a test of the behaviour described here is wanted later, it could pin the QString and enum steps at 0.5 and at 1.

@@ -12,14 +12,14 @@
 namespace {
 
 // Shared by every field type; `I` picks how values are blended. A refused update gets
-// kSecurityViolation and no edit. For an object that is being deleted the result is kOk with no
-// edit, so the text still counts as read. The edit enters itself into the update in its
-// constructor.
+// kSecurityViolation and no edit. The edit enters itself into the update in its constructor.
 template <class I, class T>
 FromStringResult MakeEdit(const TypedField<T>& field, SchemaObject& object, T value,
                           Update& update) {
   if (!UpdateEdit::CheckUpdateSecurity(field, object, update))
     return FromStringResult::kSecurityViolation;
+  // Only an allowed update gets here. For an object that is being deleted it makes no edit, but
+  // the result is kOk all the same, so the text still counts as read.
   if (!object.GetBit(kBitDeleting))
     new TypedFieldEdit<T, I>(field, object, std::move(value), update); // the update's from now on
   return FromStringResult::kOk;
@@ -27,38 +27,37 @@
 
 } // namespace
 
-// Simple fields move between their values through LinearInterpolator.
+// Simple fields move between their values through LinearInterpolator, which blends numbers, times
+// and colours. A QString is no amount: it keeps the old value until the fraction reaches 1.
 template <class T>
 FromStringResult SimpleField<T>::CreateEdit(SchemaObject& object, T value, Update& update) const {
   return MakeEdit<LinearInterpolator<T>, T>(*this, object, std::move(value), update);
 }
 
-// Enum values aren't blended in between; DiscreteInterpolator decides which of the two values
-// shows.
+// Enum values aren't blended: with DiscreteInterpolator the old value stays until the fraction
+// reaches 1, and then the new one shows.
 FromStringResult EnumField::CreateEdit(SchemaObject& object, int value, Update& update) const {
   return MakeEdit<DiscreteInterpolator<int>, int>(*this, object, value, update);
 }
 
 // The classes themselves are instantiated beside the rest of their members.
 
-template FromStringResult SimpleField<int>::CreateEdit(SchemaObject&, int, Update&) const;
-// A SimpleField<T> whose CreateEdit is called from another file needs its line in this list, since
-// the member's definition can be seen only here.
-template FromStringResult SimpleField<unsigned int>::CreateEdit(SchemaObject&, unsigned int,
-                                                                Update&) const;
-template FromStringResult SimpleField<unsigned short>::CreateEdit(SchemaObject&, unsigned short,
-                                                                  Update&) const;
-template FromStringResult SimpleField<long long>::CreateEdit(SchemaObject&, long long,
-                                                             Update&) const;
-template FromStringResult SimpleField<bool>::CreateEdit(SchemaObject&, bool, Update&) const;
-template FromStringResult SimpleField<float>::CreateEdit(SchemaObject&, float, Update&) const;
-template FromStringResult SimpleField<double>::CreateEdit(SchemaObject&, double, Update&) const;
-template FromStringResult SimpleField<QString>::CreateEdit(SchemaObject&, QString, Update&) const;
-template FromStringResult SimpleField<Color32>::CreateEdit(SchemaObject&, Color32, Update&) const;
-template FromStringResult SimpleField<DateTime>::CreateEdit(SchemaObject&, DateTime, Update&) const;
-template FromStringResult SimpleField<Vec3<double>>::CreateEdit(SchemaObject&, Vec3<double>,
-                                                                Update&) const;
-template FromStringResult SimpleField<LegacyScreenVec>::CreateEdit(SchemaObject&, LegacyScreenVec,
-                                                                   Update&) const;
+// CreateEdit is defined only in this file, and the virtual table of SimpleField<T> refers to it
+// even where nobody calls it, so each T with a SimpleField<T> class needs its line in this list.
+#define KESTAN_INSTANTIATE_CREATE_EDIT(T) \
+  template FromStringResult SimpleField<T>::CreateEdit(SchemaObject&, T, Update&) const
+KESTAN_INSTANTIATE_CREATE_EDIT(int);
+KESTAN_INSTANTIATE_CREATE_EDIT(unsigned int);
+KESTAN_INSTANTIATE_CREATE_EDIT(unsigned short);
+KESTAN_INSTANTIATE_CREATE_EDIT(long long);
+KESTAN_INSTANTIATE_CREATE_EDIT(bool);
+KESTAN_INSTANTIATE_CREATE_EDIT(float);
+KESTAN_INSTANTIATE_CREATE_EDIT(double);
+KESTAN_INSTANTIATE_CREATE_EDIT(QString);
+KESTAN_INSTANTIATE_CREATE_EDIT(Color32);
+KESTAN_INSTANTIATE_CREATE_EDIT(DateTime);
+KESTAN_INSTANTIATE_CREATE_EDIT(Vec3<double>);
+KESTAN_INSTANTIATE_CREATE_EDIT(LegacyScreenVec);
+#undef KESTAN_INSTANTIATE_CREATE_EDIT
 
 } // namespace vorrel::kestan
